The tests for error translation do not compare outcomes equally strictly. The test for caught exceptions passes even if the result asks to end the application, or if a text differs only in a way that the readable form hides. It also ignores the debugger setting, has no network failure among its plain database and SQL errors, and cannot cover an InterBase error with an unknown code, which shows nothing. A question icon cannot be named in a failure text. All outcome tests should compare boxes and both flags alike, and these cases should be covered, so a wrong outcome cannot pass unnoticed.

Three parameterized tests here receive an ErrorOutcome, and each of them checks it with its own set of assertions. The struct has three members: the messages in order, reconnect and terminate. TranslateExceptionTest and TratarErroTest look at all three, and they compare the messages twice, once in readable form and once exactly. ClassifyExceptionTest compares the readable messages and reconnect, and stops there.

The missing parts matter because terminate means that the application ends after the messages. Suppose the overload for a caught exception returned the right box for DatabaseError with "Key violation" but also set terminate to true. Under the present lines, the readable messages match and reconnect is false on both sides, so the test passes. The main loop would then have an outcome that closes the program over an ordinary duplicate key.

The missing exact comparison is a smaller hole of the same sort. The readable form replaces a carriage return with "<CR>", so a text holding those four literal characters and a text holding a real carriage return are described identically. The other two tests compare the messages themselves to rule this out, and the comment in TranslateExceptionTest says so. The classification test has no such second comparison, so the two texts count as equal there.

I could add the two missing assertions to ClassifyExceptionTest and leave it at that. But the gap exists because each test spells out its own list of assertions, and nothing forces those lists to agree. If ErrorOutcome gains another member, three places have to be remembered. I prefer a single comparison, expectSameOutcome, which takes the actual and the expected outcome and is used by all three tests. The explanation of why there are two comparisons moves there too, so it is given once.

For the flags I want output as readable as the output for the boxes. An overload of describe for ErrorOutcome takes the existing description of the messages and appends one closing line. For an outcome with no flags set, that line is "afterwards | no reconnect | no terminate". In the example above, the expected side ends in that line and the actual side ends in "afterwards | no reconnect | terminate", so the comparison fails and prints the reason. The line is always present, which means that an outcome without any boxes still prints something useful.

I considered comparing two ErrorOutcome objects directly. UserMessage has a defaulted operator==, but ErrorOutcome does not, and its header is not mine to alter for the sake of a test. A comparison operator defined in the test would also give poor failure output, because GoogleTest would have no printer for the struct. The vector of strings already prints well, so I build on it. The flags need no second, exact check, since each value has its own wording in the closing line.

The expected side has to be built as an ErrorOutcome in the two tests that take it from a table. For the translator it is the messages of the row, the reconnect flag of the row, and false for terminate, which keeps the present rule that no row there ends the application. For Tratar_Erro it is the messages, false for reconnect, and the terminate value of the row. These are the same demands as today. The two counters of the fake database stay as separate assertions, because they describe the fake and are not part of the outcome.

The readable form also has a defect of its own. The icons array is indexed by the numeric value of the icon, and its comment says that a new icon needs an entry. MessageIcon has five enumerators, with Question as the last, while the array holds four names. If a translator ever returned a box with Question, index 4 would read past the end of the array, and the test would have undefined behaviour at the moment when it should report a wrong icon. Adding "question" as the fifth name gives such a failure a proper text.

Next come the cases that the classification rows lack. The SqlError row next to the new rows uses the text for an unknown column, and the other rows close by use short texts unrelated to the network. A network failure is the situation in which the translator asks for the main connection to be reopened. If the object overload lost the reconnect flag on the way, those rows would compare false with false and pass. I therefore add one row for DatabaseError and one for SqlError, both with kNetworkError as text.

With these two rows, the overload that takes an explicit kind should give reconnect as true, so an object path that dropped the flag would differ in the closing line. The rows do not show that the two types are kept apart, because both kinds probably give the same box for a network text. That is acceptable, since telling the types apart is the purpose of the existing rows. The native code passed to SqlError has no expected counterpart, just as "-206" has none today.

The debugger argument is a further gap. The classification test passes false to both overloads, so an object overload that treated the argument differently from the explicit one would go unnoticed. I run the comparison in a loop over false and true, with a SCOPED_TRACE that names the setting, because one row now makes two comparisons. This does not claim that the flag leaves these errors unchanged. It requires that both overloads treat the same value in the same way.

An InterBaseError with an unknown code cannot be a row at all. The test asserts that the expected messages are not empty, and for good reason: an empty expectation could be met by an object that was classified wrongly and gave nothing either. I do not want to weaken that assertion for one case. A separate test builds the error with the text "whatever" and code 335544999, asserts that the explicit overload gives no message, and then compares the two outcomes.

In that test, silence is informative. Header and translator agree that an InterBaseError is translated by its status code only, so an unknown code shows nothing whatever its text says. If the object were taken for a DatabaseError, the text would most likely appear in a box, and the closing comparison would fail with an extra line. The test keeps the debugger setting at false, since the silence of this code is a matter of the table and not of the debugger.

One comment has to follow the change. The note above the classification rows says that there is one row for each exception type, but DatabaseError and SqlError now have two, so it should say at least one. The table types, the row names and the expected texts stay as they are, and no existing demand is relaxed. What these tests should pin down afterwards is simple: an outcome is equal when its boxes, their order, reconnect and terminate are all equal, whichever function produced it.

@@ -36,7 +36,7 @@
 {
     // Indexed below by the numeric value of the icon, so the order must follow the enumerators,
     // and a new icon needs an entry here as well.
-    static const char *const icons[] = {"none", "information", "warning", "error"};
+    static const char *const icons[] = {"none", "information", "warning", "error", "question"};
     QString text = m.text;
     // Edits a copy, so the message under test stays as it was. CR and LF get different marks
     // because the texts mix both: a bare CR printed to a terminal moves back to the line start and
@@ -58,6 +58,29 @@
     for (const UserMessage &m : messages)
         result.push_back(describe(m));
     return result;
+}
+
+// Readable form of a whole outcome: its boxes in order, then one line for what is to follow them.
+// That line is there even when both flags are off, so a failure always prints them and an outcome
+// without boxes still has something to show.
+std::vector<std::string> describe(const ErrorOutcome &outcome)
+{
+    std::vector<std::string> result = describe(outcome.messages);
+    result.push_back(std::string("afterwards | ") + (outcome.reconnect ? "reconnect" : "no reconnect")
+                     + (outcome.terminate ? " | terminate" : " | no terminate"));
+    return result;
+}
+
+// The tests that receive an outcome all compare it here, so that none of them can leave out the
+// order of the boxes or one of the flags.
+void expectSameOutcome(const ErrorOutcome &actual, const ErrorOutcome &expected)
+{
+    // Compared first in readable form, because a failure here prints caption, icon, owner, line
+    // breaks and flags as plain text.
+    EXPECT_EQ(describe(actual), describe(expected));
+    // The readable form is not exact: a text holding the literal characters "<CR>" looks the same
+    // as one holding a carriage return. Comparing the messages themselves closes that gap.
+    EXPECT_EQ(actual.messages, expected.messages);
 }
 
 // Expected box of most rules: the common caption, the information icon and the main window as
@@ -272,18 +295,11 @@
 {
     const ExceptionCase &c = GetParam();
     const ErrorOutcome outcome = translateException(c.kind, c.message, c.code, c.debugger);
-    // Compared first in readable form, because a failure here prints caption, icon, owner and line
-    // breaks as plain text.
-    EXPECT_EQ(describe(outcome.messages), describe(c.expected));
-    // The readable form is not exact: a text holding the literal characters "<CR>" looks the same
-    // as one holding a carriage return. Comparing the messages themselves closes that gap.
-    EXPECT_EQ(outcome.messages, c.expected);
-    // Rows that leave the flag at its default check the opposite case, namely that an ordinary
-    // error does not ask for a reconnect. The two network rows are the ones that expect true.
-    EXPECT_EQ(outcome.reconnect, c.reconnect);
-    // Holds for every row, network failures included. Ending the application is expected in this
-    // file from the deadlock rule of Tratar_Erro, which is a separate function.
-    EXPECT_FALSE(outcome.terminate);
+    // Rows that leave reconnect at its default check that an ordinary error does not ask for one;
+    // the two network rows are the ones that expect true. The last value, terminate, is false for
+    // every row, network failures included. Ending the application is expected in this file from
+    // the deadlock rule of Tratar_Erro, which is a separate function.
+    expectSameOutcome(outcome, ErrorOutcome{c.expected, c.reconnect, false});
 }
 
 // The last argument names each test after its row, so a failure reads as
@@ -325,6 +341,12 @@
          ExceptionKind::Convert, S("'x' is not a valid date")},
         {"SqlError", [] { return std::make_shared<SqlError>(S(kColumnUnknown), S("-206")); },
          ExceptionKind::Other, S(kColumnUnknown)},
+        // A network failure asks for a reconnect, and that request has to survive the way through
+        // the exception object as well.
+        {"DatabaseErrorNetworkFailure", [] { return std::make_shared<DatabaseError>(S(kNetworkError)); },
+         ExceptionKind::Database, S(kNetworkError)},
+        {"SqlErrorNetworkFailure", [] { return std::make_shared<SqlError>(S(kNetworkError), S("-902")); },
+         ExceptionKind::Other, S(kNetworkError)},
         {"PlainAppError", [] { return std::make_shared<AppError>(S("Não foi possível")); },
          ExceptionKind::Other, S("Não foi possível")},
         {"StdException", [] { return std::make_shared<std::runtime_error>("falha ão"); },
@@ -343,19 +365,31 @@
     // Kept in a local so that the object lives until the translation is done; the call below
     // receives a reference into it.
     const std::shared_ptr<std::exception> error = c.make();
-    // The static type of the argument is std::exception for every row, so the family can be found
-    // only from the dynamic type of the object.
-    const ErrorOutcome actual = translateException(*error, false);
-    const ErrorOutcome expected = translateException(c.kind, c.message, c.code, false);
-    // Without this check a row whose expected outcome is empty would also pass when the object was
-    // classified wrongly and gave nothing either. ASSERT ends the test at once, as the comparisons
-    // below would then prove nothing.
-    ASSERT_FALSE(expected.messages.isEmpty());
-    EXPECT_EQ(describe(actual.messages), describe(expected.messages));
-    EXPECT_EQ(actual.reconnect, expected.reconnect);
-}
-
-// One row for each exception type that the translator has to tell apart. A type derived from
+    // Both overloads take the debugger flag and have to treat the same value in the same way.
+    for (const bool debugger : {false, true}) {
+        SCOPED_TRACE(debugger ? "debugger attached" : "no debugger");
+        const ErrorOutcome expected = translateException(c.kind, c.message, c.code, debugger);
+        // Without this check a row whose expected outcome is empty would also pass when the object
+        // was classified wrongly and gave nothing either. ASSERT ends the test at once, as the
+        // comparison below would then prove nothing.
+        ASSERT_FALSE(expected.messages.isEmpty());
+        // The static type of the argument is std::exception for every row, so the family can be
+        // found only from the dynamic type of the object.
+        expectSameOutcome(translateException(*error, debugger), expected);
+    }
+}
+
+// An unknown code shows nothing, which the rows do not allow, so this case stands alone. Here the
+// silence itself tells the family: taken for a DatabaseError, the text would be shown.
+TEST(ClassifyException, InterBaseErrorWithUnknownCodeStaysSilent)
+{
+    const InterBaseError error(S("whatever"), 335544999);
+    const ErrorOutcome expected = translateException(ExceptionKind::InterBase, error.message(), error.code(), false);
+    ASSERT_TRUE(expected.messages.isEmpty());
+    expectSameOutcome(translateException(error, false), expected);
+}
+
+// At least one row for each exception type that the translator has to tell apart. A type derived from
 // another one listed here deserves its own row, since the order in which types are tried can
 // change the result.
 INSTANTIATE_TEST_SUITE_P(Types, ClassifyExceptionTest, testing::ValuesIn(classifyCases()),
@@ -684,14 +718,10 @@
     // One call per row; it returns the boxes as data, so nothing is shown and the application does
     // not close during the test.
     const ErrorOutcome outcome = tratarErroOutcome(c.text, db);
-    EXPECT_EQ(describe(outcome.messages), describe(c.expected));
-    EXPECT_EQ(outcome.messages, c.expected);
-    // Checked apart from the messages, since the deadlock text only announces that the system will
-    // be closed; this flag is what carries the decision.
-    EXPECT_EQ(outcome.terminate, c.terminate);
-    // Holds for the network text too, in contrast to translateException, which asks for a
-    // reconnect on the same input.
-    EXPECT_FALSE(outcome.reconnect);
+    // Reconnect is false for the network text too, in contrast to translateException, which asks
+    // for a reconnect on the same input. Terminate comes from the row, since the deadlock text
+    // only announces that the system will be closed; the flag is what carries the decision.
+    expectSameOutcome(outcome, ErrorOutcome{c.expected, false, c.terminate});
     // Zero for texts outside the discount rule, so an unrelated error must not cause an extra
     // query.
     EXPECT_EQ(db.descontoCalls, c.descontoCalls);
